The main loop tests always start from a settings file that asks for a window, or from an empty one, and no test changes a setting before an orderly exit. A full-screen start, a complete file of eighteen values, and a setting changed in the middle of a run and then saved at exit are therefore all unchecked, although players depend on them. Please cover these three cases, and let a test choose the starting settings by value and act during a run of a given number of passes. Existing checks must stay as strict as they are.

The fixture writes one fixed settings text in SetUp, "10\r\n0\r\n0\r\n1\r\n", before it points SettingsPath at the file. The fourth value is the window mode, so every test that keeps this default starts with WindowMode 1. The value 0, which means full screen, is just as valid and deserves a check through the whole start-up, because the window mode is applied only there.

The second limit is RunPasses. It installs its own rec::OnPass hook, and the only thing that hook does is close the window at pass passes + 2. A test that wants to change a global partway through and still end by closing the window has to install a hook itself and repeat the pass arithmetic. The recording platform probably keeps a single hook, so one installed before RunPasses would simply be replaced.

I give RunPasses a second parameter, an optional script that receives the pass number, and call it before the check that closes the window. The default is an empty std::function guarded by a test, so calls such as RunPasses(3) behave as before. The alternative is for the new test to call rec::OnPass and WinMain directly, but then the offset for the loading screen's pass would be written down in one more place. The script also sees pass 1, which is the loading screen's, so its pass numbers are those of the recording platform and not loop pass numbers.

For the files, I want tests to state values and not line ends. StartWith writes a list of integers, one per line, and SavedText gives the text a run should leave behind: the list filled up with zeros to eighteen values, followed by a closing line end. The count is written as 4 + 2 * kPadActionCount, which is 18 because kPadActionCount is 7. With these helpers, {10, 0, 0, 1} produces exactly the starting text that SetUp writes today, and its saved form has fourteen more lines of 0 and the closing line end.

Deriving both input and expectation from the same helper carries a risk: a mistake in the helper's format could hide a mistake in the program's format. The start-up test guards against that, so I leave its expected text as a byte literal. It runs from the default file and pins the line ends and the closing blank line independently of SavedText. The lost-display test can then build its expected text with SavedText without losing precision, since the string is the same character for character.

The first new case starts from {10, 0, 0, 0}. Under the present SetUp the first logged call is ChangeWindowMode with 1, and with this file it should be ChangeWindowMode with 0. I check the operation's name as well as its argument, because Call::iarg returns 0 for a missing argument and a bare comparison with 0 would say little about which call it looked at. The saved text must also keep that 0 in fourth place.

The second case is a complete file. I use {15, 1, 1, 1} followed by the button numbers 2 to 15, which are fourteen different values within the valid range 0 to 15. With no zero in the list, a value that is dropped on reading shows up as a 0 in the saved file, and since the buttons all differ, two of them exchanged between reading and writing would show too. StartWith leaves out the closing line end that the program writes, so the comparison cannot pass merely because the file was never written. What this test does not prove is which line belongs to which PadAction, because a round trip only shows that reading and writing agree.

The third case uses the script. At pass 3 it sets WinPoints to 15 and WindowMode to 0, and the window closes at pass 5. Starting from {10, 0, 0, 1}, the file should end as {15, 0, 0, 0} plus the zeros for the buttons. A save that merely repeated what was read would leave 10 and 1 and fail. ChangeWindowMode must still have been called exactly once, since the window mode takes effect at start-up only.

None of these cases presses a key or a joypad button, so no scene handler should have reason to touch the settings by itself. I rely on that for the exact comparisons; the lost-display test already depends on WinPoints staying as set from one pass to the next in the same way.

The class comment says that the settings file starts with just four values, which needs a qualification once tests can choose another file. The remaining direct write of the default text, between the two halves of the lost-display test, becomes a StartWith call with the same values. No new include is needed, because the parameter type and std::to_string come from <functional> and <string>, which the tests already use.

@@ -19,19 +19,21 @@
 // Drives WinMain on the recording platform: a callback at the start of a chosen pass closes the
 // window or changes the state, and afterwards the call log, the globals and the settings file tell
 // what the loop did. PlayMovie parts the start-up and the loading screen from the frame loop, so
-// tests look for a loop pass by searching on from it. The settings file starts with just four
-// values, which shows what is written for those it lacks.
+// tests look for a loop pass by searching on from it. Unless a test writes another, the settings
+// file starts with just four values, which shows what is written for those it lacks.
 class MainLoopTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     path_ = dir_.Path("setting/myset.dat");
-    dir_.Write("setting/myset.dat", "10\r\n0\r\n0\r\n1\r\n");
+    StartWith({10, 0, 0, 1});
     SettingsPath = path_.c_str();
   }
-  // Runs the whole program, closing the window when the given loop pass starts.
-  int RunPasses(int passes) {
-    rec::OnPass([passes](int pass) {
+  // Runs the whole program, closing the window once the given number of loop passes has run. The
+  // script, if there is one, is called at the start of each pass, the loading screen's included.
+  int RunPasses(int passes, std::function<void(int pass)> script = nullptr) {
+    rec::OnPass([passes, script](int pass) {
+      if (script) script(pass);
       // RunPasses(3) lets passes 2, 3 and 4 run whole and closes the window as pass 5 starts.
       if (pass == passes + 2) rec::CloseWindow();  // pass 1 is the loading screen's
     });
@@ -45,6 +47,23 @@
     // A call that is not found gives the log's size, which callers can compare with as an end
     // mark.
     return log.size();
+  }
+  // Four values, then the buttons of each joypad.
+  static constexpr size_t kSettingCount = 4 + 2 * kPadActionCount;
+  // These values as the lines of a settings file.
+  static std::string SettingsText(const std::vector<int>& settings) {
+    std::string text;
+    for (int value : settings) text += std::to_string(value) + "\r\n";
+    return text;
+  }
+  // What a run saves for these values: those missing at the end as 0, then a closing line end.
+  static std::string SavedText(std::vector<int> settings) {
+    settings.resize(kSettingCount);
+    return SettingsText(settings) + "\r\n";
+  }
+  // Writes the settings file that the next run reads, without the closing line end of a saved one.
+  void StartWith(const std::vector<int>& settings) {
+    dir_.Write("setting/myset.dat", SettingsText(settings));
   }
   TempDir dir_;
   std::string path_;
@@ -76,6 +95,35 @@
             "10\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n");
 }
 
+TEST_F(MainLoopTest, StartsInFullScreenWhenTheFileSaysSo) {
+  StartWith({10, 0, 0, 0});
+  EXPECT_EQ(RunPasses(1), 0);
+  EXPECT_EQ(rec::Log()[0].op, "ChangeWindowMode");
+  EXPECT_EQ(rec::Log()[0].iarg(0), 0);
+  EXPECT_EQ(dir_.Read("setting/myset.dat"), SavedText({10, 0, 0, 0}));
+}
+
+TEST_F(MainLoopTest, ACompleteSettingsFileKeepsEveryValue) {
+  // No value is 0 and no two buttons are the same, so a lost or exchanged one shows.
+  const std::vector<int> full = {15, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_EQ(full.size(), kSettingCount + 0);
+  StartWith(full);
+  EXPECT_EQ(RunPasses(2), 0);
+  EXPECT_EQ(dir_.Read("setting/myset.dat"), SavedText(full));
+}
+
+TEST_F(MainLoopTest, SettingsChangedDuringTheRunAreSavedAtExit) {
+  RunPasses(3, [](int pass) {
+    if (pass == 3) {
+      WinPoints = 15;
+      WindowMode = 0;
+    }
+  });
+  EXPECT_EQ(dir_.Read("setting/myset.dat"), SavedText({15, 0, 0, 0}));
+  // The new window mode waits for the next start.
+  EXPECT_EQ(rec::Count("ChangeWindowMode"), 1);
+}
+
 TEST_F(MainLoopTest, EachPassRunsItsStepsInOrder) {
   RunPasses(2);
   size_t pass = Find("ProcessMessage", Find("PlayMovie"));
@@ -189,8 +237,7 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  const std::string saved = "10\r\n0\r\n0\r\n1\r\n" + std::string("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n") +
-                            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n";
+  const std::string saved = SavedText({10, 0, 0, 1});
   EXPECT_EQ(inChild([] {
               rec::OnPass([](int pass) {
                 // Changed in memory only, so a 15 in the file proves that the save took the
@@ -205,7 +252,7 @@
   want.replace(0, 2, "15");
   EXPECT_EQ(dir_.Read("setting/myset.dat"), want);
 
-  dir_.Write("setting/myset.dat", "10\r\n0\r\n0\r\n1\r\n");
+  StartWith({10, 0, 0, 1});
   EXPECT_EQ(inChild([this] {
               RunPasses(3);
               // The orderly exit has already written 10; a second save would put 15 in the file.
